The games book test plays every page, but it takes a screenshot of the last one and deletes it with the temporary book folder when the suite ends. If a page looks wrong although its win is announced, there is nothing to look at. Please have the test save and check a screenshot of each page as it opens and after it has been played. When the environment variable GAMES_BOOK_SHOTS names a folder, the screenshots should stay there after the run, together with the drawing saved from the drawing page. Without the variable, nothing should be left behind.

The test drives a whole book but keeps very little evidence of what was on screen. After the loop it saves one file, `won-last-page.png`, into `out()` and checks that the file is larger than 1000 bytes. `TearDownTestSuite` then calls `fs::remove_all(out())`, so even that picture is gone once the suite finishes. The drawing is checked only for existence, as `3.png` under the `writable` folder of `root()`, and the fixture removes that tree after the test.

This matters because a win is counted from an event, not from pixels. A puzzle whose pieces are drawn in the wrong place could still report its win, and the only page with any picture check is the tenth. Saving a picture of each page closes the gap in the automatic check. Letting a person keep the pictures makes it possible to judge what a size check cannot.

I take two pictures per page. The first comes after the two frames that follow the page's appearance, before `before` is set and the player touches anything. The second comes after the page has been played and two more frames have been stepped, which is the state in which the last page is captured today. I call the two moments "opened" and "played" rather than "won", because drawing and filling have no win to show.

For the destination I use an environment variable, since the suite already finds its sources through one and a gtest binary has no convenient argument of its own for this. The alternative would be to skip `fs::remove_all(out())` on request. That would also leave the whole built book behind, in a folder whose name changes with every process id. A separate folder for pictures is easier to find and lets the cleanup line stay as it is.

Two inputs show the effect. With GAMES_BOOK_SHOTS unset, page 1 of type "puzzle" produces no file today; afterwards it produces `page-01-puzzle-opened.png` and `page-01-puzzle-played.png` inside `out()`, and both disappear with that folder. With GAMES_BOOK_SHOTS set to `shots`, the variable has no meaning today. Afterwards the last page's final picture is `shots/page-10-spotdifference-played.png`, and it survives the suite. An empty value counts as unset, so an exported but blank variable does not send the pictures to a nameless path.

The file name needs the page number because the type alone is not unique: the expected order begins with "puzzle" twice, so the second page would overwrite the first. I pad the number to two digits so that page 10 sorts after page 9 in a directory listing. Including the type as well tells the reader which game a picture shows without consulting the expected list.

The picture folder has to exist before the first screenshot, and I create it after the book maker has run. In the default case it is the same folder as the book's, and I do not know how the book maker treats an output folder that already exists, so the build should meet the same conditions as now. I use the `std::error_code` form of `fs::create_directories`, so a bad path does not throw during suite set-up. It shows up instead as a failed screenshot whose message contains the full path.

A folder that outlives the run brings a new risk, namely files from an earlier run under the same names. If a screenshot were not written but the call still returned true, an old picture could satisfy the size check. I therefore remove the target before saving and then check the return value, the existence and the size, in that order. The first two are fatal inside the helper, because `fs::file_size` throws for a missing file. A fatal assertion there leaves only the helper, so the rest of the book is still played. Two processes given the same folder would overwrite each other's pictures, and I say so in a comment, since the default folder does not have that problem.

The limit of 1000 bytes is also safe for plain pages such as an empty drawing board. The render fixture opens a window of 1094 by 614 pixels, which is about two million bytes even at three bytes per pixel. Deflate shrinks data by a factor of roughly 1000 at best, so a complete PNG of that frame should stay near 2000 bytes or more. The limit keeps its purpose of catching empty or cut-off files, and I still do not compare picture content, which could differ between drivers.

The drawing deserves to be kept next to the pictures, because it is the one result of page 3 that the game itself writes. I keep the existence check and make it fatal, because the copy after it has no purpose without the source. The copy is allowed to overwrite, again because of earlier runs, and it is named `page-03-draw-saved.png` so that it sorts with the other pictures of that page. It is made in the default case too, where it simply vanishes with `out()`; that keeps one path through the test instead of two.

What the test pins down is that each page yields two complete pictures and that the saved drawing can be copied beside them. The last page keeps the check it has now, under a different name. The comment about the last page staying on screen for the screenshot has to change, because every page is now captured before its turn. The wins, the order of the game types and the page turns are asserted as before. The added cost is the writing of about twenty PNG files per run, which I consider acceptable for a test that already builds a book.

@@ -2,11 +2,16 @@
  * Builds a real sample book with the Python book maker and plays it from the first page to the
  * last. The build runs once for the suite, and its folder and result are kept in out() and
  * built(). The test then parses the book, lets GameAutoPlayer play each page, compares the win
- * count and turns the page. Besides the wins it checks the order of the game types, a screenshot
- * and the drawing saved on leaving the drawing page.
+ * count and turns the page. Besides the wins it checks the order of the game types, screenshots
+ * of each page as it opens and after it was played, and the drawing saved on leaving the drawing
+ * page.
+ *
+ * To look at the pictures after a run, set GAMES_BOOK_SHOTS to a folder: the screenshots and the
+ * drawing are then written there and stay. Without it they go with the built book.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "player/BookParser.h"
 #include "player/PageLayer.h"
@@ -33,6 +38,12 @@
         // The exit status is stored, not asserted, so that the test itself reports a failed build
         // with a message of its own.
         built() = std::system(command.c_str()) == 0;
+        const char* kept = std::getenv("GAMES_BOOK_SHOTS");
+        shots() = kept && *kept ? std::string(kept) : out();
+        // Made after the build, so that the book maker finds its output folder as it always does.
+        // A folder that cannot be made shows as a failed screenshot, whose message has the path.
+        std::error_code error;
+        fs::create_directories(shots(), error);
     }
     static void TearDownTestSuite() { fs::remove_all(out()); }
     // A function-local static needs no definition outside the class and is created at the first
@@ -40,6 +51,31 @@
     static std::string& out() {
         static std::string path;
         return path;
+    }
+    // The folder of the pictures: the one GAMES_BOOK_SHOTS names, which is never removed, else
+    // out(). Test processes running side by side need a folder each, as the names are the same in
+    // every run.
+    static std::string& shots() {
+        static std::string path;
+        return path;
+    }
+    // For example page-01-puzzle-opened.png. The number keeps two pages of one game type apart,
+    // and its two digits keep the files in page order when listed by name.
+    static fs::path shotPath(int page, const std::string& type, const std::string& moment) {
+        const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+        return fs::path(shots()) / ("page-" + number + "-" + type + "-" + moment + ".png");
+    }
+    // Saves what is on screen now as a picture of this page.
+    static void savePageShot(int page, const std::string& type, const std::string& moment) {
+        const fs::path shot = shotPath(page, type, moment);
+        // A kept folder may hold the picture of an earlier run, which must not pass for this one.
+        std::error_code error;
+        fs::remove(shot, error);
+        ASSERT_TRUE(window().saveScreenshot(shot.string())) << shot.string();
+        ASSERT_TRUE(fs::exists(shot)) << shot.string();
+        // A size above 1000 bytes rules out an empty or cut-off file; the picture's content is
+        // not compared.
+        EXPECT_GT(fs::file_size(shot), 1000u) << shot.string();
     }
     static bool& built() {
         static bool ok = false;
@@ -75,6 +111,7 @@
         const std::string type = content->getGameController()->getGameType();
         SCOPED_TRACE(type);
         stepFrames(2);
+        savePageShot(page, type, "opened");
         // The count runs through the whole book, so each page is measured against its own starting
         // value.
         int before = wins_;
@@ -88,25 +125,27 @@
         PQ::GameAutoPlayer::playToWin(content, [this](int n) { stepFrames(n); });
         EXPECT_EQ(wins_ - before, winless ? 0 : 1);
         stepFrames(2);
+        // "played" and not "won", because drawing and filling have no win to show.
+        savePageShot(page, type, "played");
         played.push_back(type);
         if (page < pages) {
             parser->pageDown(false);
             // The next round begins by asserting the page number, so the turn has to be finished
-            // by then. The last page is not turned and stays on screen for the screenshot.
+            // by then. The last page has no page after it and is not turned.
             stepFrames(62);
         }
     }
     EXPECT_EQ(played,
               (std::vector<std::string>{"puzzle", "puzzle", "draw", "filling", "findit", "line",
                                         "orderline", "complexline", "maze", "spotdifference"}));
-    // The last won page as a picture (the book run writes one per page).
-    fs::path shot = fs::path(out()) / "won-last-page.png";
-    EXPECT_TRUE(window().saveScreenshot(shot.string()));
-    // A size above 1000 bytes rules out an empty or cut-off file; the picture's content is not
-    // compared.
-    EXPECT_GT(fs::file_size(shot), 1000u);
-    // Leaving the drawing page by a page turn saved its drawing beside the others.
-    EXPECT_TRUE(fs::exists(root() / "writable" / "drawings" / "3.png"));
+    // Leaving the drawing page by a page turn saved its drawing.
+    const fs::path drawing = root() / "writable" / "drawings" / "3.png";
+    ASSERT_TRUE(fs::exists(drawing));
+    // The writable folder is removed after the test, so the drawing is copied to the pictures.
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(drawing, shotPath(3, "draw", "saved"),
+                              fs::copy_options::overwrite_existing, error))
+        << error.message();
 }
 
 }  // namespace
